The grouping test and the card frame test of the privacy detail page ask the host for its full map of tagged frames again for each position they check, although the layout does not change between the checks. This repeated work grows with the number of checks and of tagged elements. Both tests should do it once per laid-out page, with every expectation kept exactly as strict.

The repeated cost in these two tests lies in reading the layout. `Laid::frame` and `Laid::has` are thin helpers: each asks the host for its complete map of tags and frames, takes one entry or one yes-or-no answer from it, and drops the map. `Host::frames()` returns that map by value and probably walks the placed tree to fill it. `byPurpose` is asked five times this way and `plain` three times. In `CardFrames`, `laid` is asked ten times for each configuration, and `privacy.typeDescription` is looked up twice.

None of that repetition buys anything, because no statement between the first and the last read taps, hovers or lays out again. The fixture does follow state changes, but only on a later turn of the event loop, and these checks never spin it. One map taken right after the page is laid out therefore holds the same frames that each later call would return. I take it with `frames()`, which `Laid` already offers, and keep it in a const local: `purposeFrames`, `plainFrames`, and `frames` inside the device loop. That local has to be created anew for every configuration, since each one has its own `laid`.

The other obvious solution is to cache the map inside `Laid`. That would help more tests, but the cache would have to be dropped after every tap and every queued relayout, and a mistake there would hand stale frames to every fixture built on it. Here the moment of reading is plain in the test itself, so I prefer the local map. I also leave `laid.frame` as it is for tests that interact with the page, where a fresh read is the right thing.

The lookups keep their meaning. `frame` is the host's map followed by `value(tag)`, and `has` is the same map followed by `contains(tag)`, so a missing tag still gives an empty `QRectF` and still fails the same comparison. The `ASSERT_TRUE` on `privacy.purpose` stays ahead of the measurements that depend on it. For "Diagnostics", the present lines build a map and read a width of 11 * 7.5, which is 82.5; the new lines read 82.5 from the map already held. If the introduction ended at 100, the first card's top would be expected at 118 either way. What drops is the number of maps: from five to one for `byPurpose`, from three to one for `plain`, and from ten to one per configuration in `CardFrames`.

No new test is needed, since the existing expectations are what must keep holding, and each of them stays with its value and its order. The one visible difference is the expression that googletest prints when a check fails, which now names the local map. It still contains the element name, so a failure points at the same gap as before.

@@ -135,24 +135,28 @@
 
     // Grouped: the purpose titles with their own categories, never the type's.
     Laid byPurpose([=] { return page(withPrivacy(info({grouped}), std::nullopt)); }, Laid::width(440));
+    // Laid::frame and Laid::has ask the host for the map of all frames at every call. Nothing
+    // changes the layout between the checks, so the map is taken once.
+    const QMap<QString, QRectF> purposeFrames = byPurpose.frames();
     // Stops the test here when no purpose title exists, since the frames measured next would then
     // say nothing about grouping.
-    ASSERT_TRUE(byPurpose.has(QStringLiteral("privacy.purpose")));
+    ASSERT_TRUE(purposeFrames.contains(QStringLiteral("privacy.purpose")));
     // "Diagnostics", 11 characters at 15 points.
-    EXPECT_EQ(byPurpose.frame(QStringLiteral("privacy.categoryName")).width(), 11 * 7.5);
+    EXPECT_EQ(purposeFrames.value(QStringLiteral("privacy.categoryName")).width(), 11 * 7.5);
     // Its data types below the name, joined by ", ": 28 characters.
-    EXPECT_EQ(byPurpose.frame(QStringLiteral("privacy.dataTypes")).width(), 28 * 7.5);
+    EXPECT_EQ(purposeFrames.value(QStringLiteral("privacy.dataTypes")).width(), 28 * 7.5);
     // The purpose title 10 above its first row.
-    EXPECT_EQ(byPurpose.frame(QStringLiteral("privacy.category")).top(),
-              byPurpose.frame(QStringLiteral("privacy.purpose")).bottom() + 10);
+    EXPECT_EQ(purposeFrames.value(QStringLiteral("privacy.category")).top(),
+              purposeFrames.value(QStringLiteral("privacy.purpose")).bottom() + 10);
 
     // Ungrouped: the type's categories, no purpose title; a category without types shows its name only.
     Laid plain([=] { return page(withPrivacy(info({tracking}), std::nullopt)); }, Laid::width(440));
-    EXPECT_FALSE(plain.has(QStringLiteral("privacy.purpose")));
+    const QMap<QString, QRectF> plainFrames = plain.frames();
+    EXPECT_FALSE(plainFrames.contains(QStringLiteral("privacy.purpose")));
     // The fixed text engine gives each character half the font size, so 8 characters at 15 points
     // make 60.
-    EXPECT_EQ(plain.frame(QStringLiteral("privacy.categoryName")).width(), 8 * 7.5); // "Location"
-    EXPECT_FALSE(plain.has(QStringLiteral("privacy.dataTypes")));
+    EXPECT_EQ(plainFrames.value(QStringLiteral("privacy.categoryName")).width(), 8 * 7.5); // "Location"
+    EXPECT_FALSE(plainFrames.contains(QStringLiteral("privacy.dataTypes")));
 }
 
 TEST(PrivacyDetail, CardFrames)
@@ -164,36 +168,38 @@
         const double margin = m.margin();
         const double width = m.width();
         Laid laid([=] { return page(withPrivacy(info({linked, tracking}), std::nullopt), config); }, Laid::width(width));
-        const QRectF intro = laid.frame(QStringLiteral("privacy.intro"));
+        // Taken once per device: the layout stays as it is for all the checks below.
+        const QMap<QString, QRectF> frames = laid.frames();
+        const QRectF intro = frames.value(QStringLiteral("privacy.intro"));
         EXPECT_EQ(intro.left(), margin);
         // The expected rectangle below takes its height from this card itself, so that comparison
         // tests left, top and width. The height is covered at the end of the loop, through the
         // bottom padding.
-        const QRectF card0 = laid.frame(QStringLiteral("privacy.card.0"));
-        const QRectF card1 = laid.frame(QStringLiteral("privacy.card.1"));
+        const QRectF card0 = frames.value(QStringLiteral("privacy.card.0"));
+        const QRectF card1 = frames.value(QStringLiteral("privacy.card.1"));
         // 18 above every card, the full column wide.
         EXPECT_EQ(card0, QRectF(margin, intro.bottom() + 18, width - 2 * margin, card0.height()));
         EXPECT_EQ(card1.top(), card0.bottom() + 18);
         // 18 inside; the header centred: symbol, 6, title, 6, description.
-        const QRectF symbol = laid.frame(QStringLiteral("privacy.typeSymbol"));
+        const QRectF symbol = frames.value(QStringLiteral("privacy.typeSymbol"));
         // Both cards contain elements with this name. The frame returned has to be the first
         // card's, or the comparisons with card0 here and below would fail.
         EXPECT_EQ(symbol.top(), card0.top() + 18);
         EXPECT_EQ(symbol.center().x(), card0.center().x());
-        const QRectF title = laid.frame(QStringLiteral("privacy.typeTitle"));
+        const QRectF title = frames.value(QStringLiteral("privacy.typeTitle"));
         EXPECT_EQ(title.top(), symbol.bottom() + 6);
         EXPECT_EQ(title.height(), 20); // title 3
-        EXPECT_EQ(laid.frame(QStringLiteral("privacy.typeDescription")).top(), title.bottom() + 6);
+        EXPECT_EQ(frames.value(QStringLiteral("privacy.typeDescription")).top(), title.bottom() + 6);
         // The details 14 below the header; the category symbol 28 wide, the texts 12 after it.
-        const QRectF row = laid.frame(QStringLiteral("privacy.category"));
-        EXPECT_EQ(row.top(), laid.frame(QStringLiteral("privacy.typeDescription")).bottom() + 14);
+        const QRectF row = frames.value(QStringLiteral("privacy.category"));
+        EXPECT_EQ(row.top(), frames.value(QStringLiteral("privacy.typeDescription")).bottom() + 14);
         EXPECT_EQ(row.left(), card0.left() + 18);
         // The text column starts 40 points into the row: 28 for the symbol's column, whatever the
         // symbol's own width, and 12 of gap.
-        EXPECT_EQ(laid.frame(QStringLiteral("privacy.categoryName")).left(), row.left() + 28 + 12);
+        EXPECT_EQ(frames.value(QStringLiteral("privacy.categoryName")).left(), row.left() + 28 + 12);
         // The data types are the last line of the first card, and the tracking card has none, so
         // this name is found once. The 18 below it closes the card.
-        EXPECT_EQ(card0.bottom(), laid.frame(QStringLiteral("privacy.dataTypes")).bottom() + 18);
+        EXPECT_EQ(card0.bottom(), frames.value(QStringLiteral("privacy.dataTypes")).bottom() + 18);
     }
 }
 
